The tests of the translation key registry assume that g_map_KeyPath is empty at their start, but nothing in them makes sure of it. Run after one another in one process, they see each other's keys and fail for no fault of the registry. They also check little of what it holds: an entry count or the key numbers, not which folder belongs to which key. Make each registry test independent of what ran before, and have the tests compare keys together with folders. Also cover that replacing one key's folder leaves neighbouring keys alone, and that a null key leaves an existing entry untouched.

The TranPathRegister tests all work on one global, g_map_KeyPath, and several of them make claims about all of it. ReplacesTheFolderOfAKey and LooksUpWithoutAFolder expect a size of 1, GivesNullForANullKey expects the map to be empty, and OrdersKeysAsSignedNumbers expects exactly four numbers. These claims only hold when the test starts with an empty registry. The tests are plain TEST cases, and none of them clears the map before it registers its keys.

Two tests in sequence show the consequence. KeepsACopy registers "copy" and ends with that entry still in the map. If ReplacesTheFolderOfAKey then runs in the same process, it registers "pref" twice, the map holds "copy" and "pref", and the expected size of 1 meets an actual size of 2. The registry has done nothing wrong. The suite probably passes today because the test runner gives each test a process of its own, but that arrangement would have to be checked in the build files, and the tests should not depend on it.

The second weakness is what the tests look at. A size of 1 says that there is one entry, not which key it has. OrdersKeysAsSignedNumbers collects only entry.first, and it registers all four keys with the same Filled(5). If the registry attached the folder of "a" to "b", that test could not tell, because the two folders are the same and are never read anyway.

For the first problem I want a fixture named TranPathRegister, so that the suite and its existing test names stay as they are and any filter on them still works. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all the existing cases of this suite have to move to TEST_F together. I expect no other test source linked into the same program to use this suite name with plain TEST, but that still has to be checked.

SetUp calls g_map_KeyPath.FreeSecond(), which frees every value and then clears the map. A plain clear() would be wrong here, because the map holds raw pointers to blocks that it owns, and clear() alone would leak them. TearDown does the same, so that the suite also leaves nothing behind for tests of other suites that share the process. SetUp alone would protect this suite, but not the others.

An alternative is to compare sizes before and after each call instead of starting from nothing. That would cope with leftover keys, but it would not help the expectation of an empty map or the exact order of four keys. It would also go wrong when an earlier test had already registered the same key, because the count would then not grow. Starting from an empty registry is simpler and lets the expectations name the complete contents.

For the second problem the fixture gets a function, Registered, that turns the registry into a list of pairs: the key number and the byte that fills the folder. The existing Filled helper makes this compact, since a folder is identified by a single byte. One byte alone would be too weak as evidence, because a copy that stopped after the first few bytes would still look right. So Registered also checks with Same that all the bytes of each stored folder match, and it names the key number when they do not. The pairs come in the map's own order, so one comparison covers the number of entries, their keys, their order and their folders.

With that, the two size checks become comparisons with a list of one pair, which is stricter than a size of 1. After "pref" is registered with Filled(1) and then with Filled(2), the present check accepts any single entry. The new one demands the number 0x70726566 with the byte 2. KeepsACopy gains the same kind of check, so the copy in the registry itself, and not only the returned pointer, is shown to hold the byte 1 after the caller's struct has been overwritten.

In OrdersKeysAsSignedNumbers each key now gets its own byte, counted up in the order of registration: "b" gets 1, "\x80" gets 2, "a" gets 3 and "\xff" gets 4. The present expectation is the list 0x80000000, 0xFF000000, 0x61000000, 0x62000000, read as signed numbers. The new expectation keeps that order and adds the bytes 2, 4, 3, 1 beside the numbers. A registry that sorted the keys correctly but mixed up the folders would pass the present lines and fail the new ones.

Replacing a folder is so far only tried with one key in play. The public header promises that a returned pointer holds until the same key is registered again, and that promise matters most when other keys are replaced. The new case therefore registers "pree", "pref" and "preg", whose numbers are adjacent, and replaces only the middle one. A replacement that went to a neighbouring place would show up there. The case expects the pointers of the outer keys to be unchanged, and the registry to hold the bytes 1, 2 and 3 in key order.

The null key needs a small addition as well. GivesNullForANullKey only tries it on an empty registry, where there is no entry that could be overwritten by mistake. After the existing checks I register "know" with Filled(4), call the function once more with a null key and Filled(5), and expect null and the one pair 0x6B6E6F77 with 4. The check for an empty map stays in front of that, because it covers the case where nothing has been registered at all.

Some small things follow from this. The source uses std::vector without including its header directly, and it now needs std::pair too, so both headers belong in the includes. The comment at the top should say that each registry test starts with an empty registry, since the expected lists rest on that. What remains to confirm is that the suite passes both as a whole in one process and with its tests run singly.

@@ -3,7 +3,8 @@
  * reads the first byte as the highest of a signed 32-bit number, and KeyInMemory turns the number
  * back into the key. Registering keeps a private copy of the folder and replaces the folder of a
  * known key. A null folder only looks a key up. The global g_map_KeyPath is ordered by the signed
- * key numbers.
+ * key numbers. Each TranPathRegister test starts with an empty registry, so that its expectations
+ * may name everything that the registry holds.
  */
 #include "vpath/translation_keys.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
 bool Same(const FSRef* a, const FSRef& b) {
     return a && std::memcmp(a, &b, sizeof b) == 0;
 }
+
+// Each test starts with an empty registry, whatever ran before it in the same process.
+class TranPathRegister : public testing::Test {
+protected:
+    // The number of a key and the byte that fills its folder.
+    using Entries = std::vector<std::pair<int32_t, uint8_t>>;
+
+    void SetUp() override { g_map_KeyPath.FreeSecond(); }
+    void TearDown() override { g_map_KeyPath.FreeSecond(); }
+
+    // The whole registry in its order. A folder that is not filled with one byte fails the test.
+    static Entries Registered() {
+        Entries entries;
+        for (const auto& [number, folder] : g_map_KeyPath) {
+            const uint8_t byte = folder->hidden[0];
+            EXPECT_TRUE(Same(folder, Filled(byte))) << "key number " << number;
+            entries.emplace_back(number, byte);
+        }
+        return entries;
+    }
+};
 
 } // namespace
 
@@ -44,7 +68,7 @@
     }
 }
 
-TEST(TranPathRegister, KeepsACopy) {
+TEST_F(TranPathRegister, KeepsACopy) {
     const TavKey key = KeyOf("copy");
     FSRef folder = Filled(1);
     FSRef* const copy = Tav0TranPathRegister(&key, &folder);
@@ -52,9 +76,10 @@
     // Overwriting the caller's struct after registration does not reach the stored copy.
     folder = Filled(2);
     EXPECT_TRUE(Same(copy, Filled(1)));
+    EXPECT_EQ(Registered(), (Entries{{0x636F7079, 1}}));
 }
 
-TEST(TranPathRegister, ReplacesTheFolderOfAKey) {
+TEST_F(TranPathRegister, ReplacesTheFolderOfAKey) {
     const TavKey key = KeyOf("pref");
     const FSRef first = Filled(1);
     const FSRef second = Filled(2);
@@ -63,10 +88,27 @@
     EXPECT_TRUE(Same(copy, second));
     EXPECT_EQ(Tav0TranPathGet(&key), copy);
     // Replacing the folder keeps one entry for the key.
-    EXPECT_EQ(g_map_KeyPath.size(), 1u);
+    EXPECT_EQ(Registered(), (Entries{{0x70726566, 2}}));
 }
 
-TEST(TranPathRegister, LooksUpWithoutAFolder) {
+// The pointer to a copy holds while the folder of a neighbouring key is replaced.
+TEST_F(TranPathRegister, LeavesTheOtherKeysAlone) {
+    const TavKey below = KeyOf("pree");
+    const TavKey key = KeyOf("pref");
+    const TavKey above = KeyOf("preg");
+    const FSRef first = Filled(1);
+    const FSRef second = Filled(2);
+    const FSRef third = Filled(3);
+    FSRef* const belowCopy = Tav0TranPathRegister(&below, &first);
+    Tav0TranPathRegister(&key, &first);
+    FSRef* const aboveCopy = Tav0TranPathRegister(&above, &third);
+    Tav0TranPathRegister(&key, &second);
+    EXPECT_EQ(Tav0TranPathGet(&below), belowCopy);
+    EXPECT_EQ(Tav0TranPathGet(&above), aboveCopy);
+    EXPECT_EQ(Registered(), (Entries{{0x70726565, 1}, {0x70726566, 2}, {0x70726567, 3}}));
+}
+
+TEST_F(TranPathRegister, LooksUpWithoutAFolder) {
     const TavKey known = KeyOf("know");
     const TavKey unknown = KeyOf("none");
     const FSRef folder = Filled(3);
@@ -76,29 +118,37 @@
     EXPECT_EQ(Tav0TranPathRegister(&known, nullptr), copy);
     EXPECT_EQ(Tav0TranPathRegister(&unknown, nullptr), nullptr);
     EXPECT_EQ(Tav0TranPathGet(&unknown), nullptr);
-    EXPECT_EQ(g_map_KeyPath.size(), 1u);
+    EXPECT_EQ(Registered(), (Entries{{0x6B6E6F77, 3}}));
 }
 
-TEST(TranPathRegister, GivesNullForANullKey) {
+TEST_F(TranPathRegister, GivesNullForANullKey) {
     const FSRef folder = Filled(4);
     EXPECT_EQ(Tav0TranPathRegister(nullptr, &folder), nullptr);
     EXPECT_EQ(Tav0TranPathRegister(nullptr, nullptr), nullptr);
     EXPECT_EQ(Tav0TranPathGet(nullptr), nullptr);
     EXPECT_TRUE(g_map_KeyPath.empty());
+    // An entry that is there stays as it is.
+    const TavKey known = KeyOf("know");
+    Tav0TranPathRegister(&known, &folder);
+    const FSRef other = Filled(5);
+    EXPECT_EQ(Tav0TranPathRegister(nullptr, &other), nullptr);
+    EXPECT_EQ(Registered(), (Entries{{0x6B6E6F77, 4}}));
 }
 
 // The keys "\x80" and "\xff" have a top byte of 0x80 or more, so their numbers are negative and
 // come before those of "a" and "b".
-TEST(TranPathRegister, OrdersKeysAsSignedNumbers) {
-    const FSRef folder = Filled(5);
+TEST_F(TranPathRegister, OrdersKeysAsSignedNumbers) {
+    uint8_t byte = 0;
     for (const char* characters : {"b", "\x80", "a", "\xff"}) {
         const TavKey key = KeyOf(characters);
+        const FSRef folder = Filled(++byte);
         Tav0TranPathRegister(&key, &folder);
     }
-    std::vector<int32_t> order;
-    for (const auto& entry : g_map_KeyPath) order.push_back(entry.first);
-    EXPECT_EQ(order, (std::vector<int32_t>{static_cast<int32_t>(0x80000000), static_cast<int32_t>(0xFF000000),
-                                           0x61000000, 0x62000000}));
+    // Each key keeps the folder that it was registered with.
+    EXPECT_EQ(Registered(), (Entries{{static_cast<int32_t>(0x80000000), 2},
+                                     {static_cast<int32_t>(0xFF000000), 4},
+                                     {0x61000000, 3},
+                                     {0x62000000, 1}}));
 }
 
 // Only the map being left empty is checked.
